The charstring fuzz target collects the polygons of a fill run but never looks at them, so point counts that do not fit the collected points go unnoticed. Have it stop with a violation on such polygons, including those handed to its sink by a filled show.

After the direct `RunFill`, the target checks the run result and the machine, and then leaves `polygons` unread. `FuzzSink` overrides the width and text events but not `DrawFilled`, and the default in `GlyphSink` ignores its argument. The driver uses that event to hand over polygons when a character is shown filled. A wrong count would therefore pass on both routes, although `FillPolygons` promises the points one after the other and the number of points of each polygon. A view that draws by those counts would then read the wrong points.

I put the check in a `DrawFilled` override of `FuzzSink`. The filled shows then reach it without further calls, and the direct run can pass `polygons.Polygons` to the same sink. A separate helper called only after `RunFill` would miss what the driver hands over. The override starts with the number of points as the remainder and subtracts each count from it. It tests for a negative count before the cast to `std::size_t`, and compares before it subtracts, so the remainder cannot wrap.

I do not require the counts to use up all the points. The interpreter can stop a run early, for example at its nesting limit, and such a run may leave points of a polygon that was never closed. A zero count is also tolerated, because the interface does not clearly rule it out. Empty polygons pass, since the loop has nothing to visit.

With five points and counts 3 and 2, the remainder goes from 5 to 2 to 0 and the input passes, as it does today. With five points and counts 3 and 4, today's target accepts the result silently; the new check finds 4 greater than the remaining 2 and calls `Violation`. Five points with the single count 3 still pass with 2 left over. These three cases, plus a negative count, are what a test of the sink should pin down. The input format stays as it is, so existing inputs keep their meaning.

@@ -35,6 +35,18 @@
   bool WantsMarkers() const override { return markers_; }
   bool CharacterWidth(vorn::GlyphPoint, vorn::GlyphPoint, double) override { return widthCalls_++ % 2 == 1; }
   void AppendCodeText(std::string_view text) override { codeBytes_ += text.size(); }
+  // A view finds each polygon by walking Points with Counts, so every count
+  // must find its points there. Points after the last count are allowed: a
+  // run that stops early may leave a polygon open.
+  void DrawFilled(const vorn::FillPolygons& polygons) override {
+    std::size_t left = polygons.Points.size();
+    for (const int count : polygons.Counts) {
+      if (count < 0) vorn::fuzz::Violation("negative point count of a polygon");
+      const std::size_t points = static_cast<std::size_t>(count);
+      if (points > left) vorn::fuzz::Violation("polygon counts exceed the points");
+      left -= points;
+    }
+  }
 
  private:
   bool markers_;
@@ -145,6 +157,8 @@
   machine.Reset();
   vorn::PolygonSink polygons(machine.Curves());
   CheckResult(machine.RunFill(shown, vorn::role::Shown, polygons));
+  // Handed over as the driver does it; the sink checks the counts.
+  sink.DrawFilled(polygons.Polygons);
   CheckMachine(machine);
   for (int n = 0; n < static_cast<int>(std::min<std::size_t>(subrs.size(), 4)); ++n) {
     CheckResult(display.ShowSubroutine(n, sink));
